The body benchmarks claim to show what the writer thread pays per full batch, but the reporter's jsoncpp writer is measured only from a vector of plain records. A server's queue holds shared records, each allocated on its own, and the writer has a separate overload for them that is neither timed nor checked here. Please measure the reporter's writer from such a batch as well, under its own benchmark name, with the same 301 records and the same check of the bytes before timing. The three existing benchmarks should keep their names and what they measure.

The opening comment says these benchmarks time the body of a full batch of 301 records as the writer thread builds it, batch after batch. The reporter's writer is driven from a `std::vector<tag_NetLogItem>`, though, and a server's queue does not hold that. It holds `SharedNetLogItem`, a `std::shared_ptr<const tag_NetLogItem>`, and `BodyWriter` has a second `Write` overload for a vector of those. So the number under `body/jsoncpp` describes a batch form that the queue does not have.

The difference can matter for a benchmark. In a vector of plain records, the record objects lie next to each other in one block, and walking them is close to the best case for the cache. In a vector of shared pointers, every record sits behind a pointer in an allocation of its own. The JSON work is probably much larger than the pointer chasing, but that is exactly what a measurement should settle.

The cause is that `Measure` owns the batch. It creates `batch` from `FullBatch()` itself, passes it to `build`, and also uses it for the expected body and for the previous writer. Each lambda spells out `const std::vector<tag_NetLogItem>&` as its parameter. There is no way to hand a different batch form to a builder without either copying the whole function or letting the caller supply the batch.

I let the caller supply it. `Measure` takes the batch as a second argument of a template type `Batch`, and the builder receives that object. The reference side stays on plain records: `handwritten::Body` and `previous::BodyWriter` accept only a vector of `tag_NetLogItem`, so `Measure` makes its own `records` from `FullBatch()` and derives `expected` from them. A second copy of `Measure` for shared records would also work, but the check and the counters would then exist twice and could drift apart, which is a poor trade for one extra parameter.

The shared batch comes from a small helper, `SharedBatch`, which takes the output of `FullBatch()` and moves each record into its own `std::make_shared<tag_NetLogItem>`. Building on `FullBatch()` rather than generating records separately is what makes the comparison valid: the texts, levels and order are the same, so the bytes must be the same too. The pointer converts to `SharedNetLogItem` when it goes into the vector. The helper needs `<memory>` and `<utility>`, and both deserve to be included directly.

I considered building the shared pointers inside the builder lambda, since that would leave `Measure` untouched. That would be wrong, because the builder is the code being measured, and it would then charge 301 allocations to the writer on every call. It would also hide the very thing I want to see, which is the cost of reading records that already exist. The batch therefore has to be complete before `Measure` runs, and passing `SharedBatch()` as an argument guarantees that. The temporary lives until the call to `Measure` returns, so binding it to a const reference is safe.

For the existing path nothing changes in substance. `BM_Jsoncpp` today builds from the 301 plain records of `FullBatch()`, and with the new signature it passes `FullBatch()` and calls the same `Write` overload, so `body/jsoncpp` still means what it meant. With a shared batch, today's lambda would not even compile, because a `std::vector<SharedNetLogItem>` does not convert to a vector of `tag_NetLogItem`. With `const auto& batch` as the parameter, `writer.Write(batch, body)` picks the overload that matches the vector it is given.

The check before timing is worth as much as the number. Suppose the shared overload wrote two records in swapped order: at present nothing here calls that overload, so the three benchmarks would run as if all were well. In the new benchmark, `body` would differ from `expected`, and the state would be skipped with "the bodies differ". If the overload is correct, both forms give exactly the string that `handwritten::Body(records)` returns, and the benchmark goes on.

The new benchmark is registered as `body/jsoncpp_shared` in microseconds, like its neighbours. The names of the other three stay, so anyone comparing results by name can go on doing so. One consequence is that a filter written as the bare pattern `body/jsoncpp` now selects two benchmarks, and it needs a `$` at the end to select only the plain one. I accept that, because the shared name belongs beside the plain one. Each existing benchmark also creates the records once more than before, but that happens in the setup, ahead of the check.

I do not add shared versions for the previous writer or the hand-written one. Neither can read shared records, so they would have to copy them into a plain vector first, and the copy would distort their numbers. The opening comment has to say which writer reads which form, so that nobody compares `body/jsoncpp_shared` with `body/hand_written` as if their input were the same. The fair pair is shared against plain for the same `BodyWriter`. No separate test is needed, because the comparison of bytes in the setup already pins down the result.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The body of a full batch (301 records), as the writer thread builds it
 // batch after batch: the reporter's jsoncpp writer, which keeps its tree and
-// output buffer; the previous jsoncpp writer, a fresh tree per batch; and a
-// hand-written one. All must give the same bytes; the setup checks that
-// before anything is timed.
+// output buffer, both from shared records, as a server's queue holds them,
+// and from plain ones; the previous jsoncpp writer, a fresh tree per batch;
+// and a hand-written one, these two from plain records only. All must give
+// the same bytes; the setup checks that before anything is timed.
 #include "HandWrittenBody.h"
 #include "support/PreviousBodyWriter.h"
 
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,15 +42,30 @@
     return batch;
 }
 
-// build(batch, body) writes the body into body.
-template <typename Build>
-void Measure(benchmark::State& state, Build build)
+// The records of FullBatch as a server's queue holds them: each in an
+// allocation of its own, behind a shared pointer.
+std::vector<SharedNetLogItem> SharedBatch()
 {
-    const std::vector<tag_NetLogItem> batch = FullBatch();
-    const std::string expected = handwritten::Body(batch);
+    std::vector<tag_NetLogItem> records = FullBatch();
+    std::vector<SharedNetLogItem> batch;
+    batch.reserve(records.size());
+    for (tag_NetLogItem& record : records) {
+        batch.push_back(std::make_shared<tag_NetLogItem>(std::move(record)));
+    }
+    return batch;
+}
+
+// build(batch, body) writes the body into body. batch holds the records of
+// FullBatch, plain or shared; the expected body always comes from plain ones,
+// the only form that the two reference writers take.
+template <typename Batch, typename Build>
+void Measure(benchmark::State& state, const Batch& batch, Build build)
+{
+    const std::vector<tag_NetLogItem> records = FullBatch();
+    const std::string expected = handwritten::Body(records);
     std::string body;
     build(batch, body);
-    if (body != expected || previous::BodyWriter().Write(batch) != expected) {
+    if (body != expected || previous::BodyWriter().Write(records) != expected) {
         state.SkipWithError("the bodies differ");
         return;
     }
@@ -62,7 +80,15 @@
 void BM_Jsoncpp(benchmark::State& state)
 {
     BodyWriter writer;
-    Measure(state, [&writer](const std::vector<tag_NetLogItem>& batch, std::string& body) {
+    Measure(state, FullBatch(), [&writer](const auto& batch, std::string& body) {
+        writer.Write(batch, body);
+    });
+}
+
+void BM_JsoncppShared(benchmark::State& state)
+{
+    BodyWriter writer;
+    Measure(state, SharedBatch(), [&writer](const auto& batch, std::string& body) {
         writer.Write(batch, body);
     });
 }
@@ -70,19 +96,20 @@
 void BM_PreviousJsoncpp(benchmark::State& state)
 {
     previous::BodyWriter writer;
-    Measure(state, [&writer](const std::vector<tag_NetLogItem>& batch, std::string& body) {
+    Measure(state, FullBatch(), [&writer](const auto& batch, std::string& body) {
         body = writer.Write(batch);
     });
 }
 
 void BM_HandWritten(benchmark::State& state)
 {
-    Measure(state, [](const std::vector<tag_NetLogItem>& batch, std::string& body) {
+    Measure(state, FullBatch(), [](const auto& batch, std::string& body) {
         body = handwritten::Body(batch);
     });
 }
 
 BENCHMARK(BM_Jsoncpp)->Name("body/jsoncpp")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsoncppShared)->Name("body/jsoncpp_shared")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviousJsoncpp)->Name("body/previous_jsoncpp")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandWritten)->Name("body/hand_written")->Unit(benchmark::kMicrosecond);
 
